When a stored number format has a prefix or suffix with non-ASCII characters, loading it into the numeric format control can shorten the affix too early or leave half a character in the edit, although the user may type the same text there. A loaded affix of up to three characters should appear whole, and a longer one should be cut between characters. Otherwise, the next change can store a damaged affix.

SetGuardedText puts a prefix or suffix into its edit by code and first cuts it with text.substr(0, kMaxAffix), so that it matches the edit's text limit. The two limits use different units. The edits hold UTF-8 and count their limit in characters, while std::string::substr counts bytes. kMaxAffix is 3, so the cut matches the limit only when each character is one byte. A user can therefore type an affix that the control does not show intact when it is loaded again.

Two inputs show the damage. The suffix "грн" is three characters and six bytes, so the present cut keeps "г" and the first byte of "р", which is not valid UTF-8. The suffix "zł " is three characters and four bytes, and it loses its trailing space, which is easy to miss. With a cut by characters, both texts reach the edit whole. An ASCII text such as "USD" gives the same result either way, and "ABCD" still becomes "ABC". The damage probably does not stay on screen either: the next code is built from what the edits hold, so changing an unrelated setting would store the broken affix.

I want to keep a cut at this point, because the edit's limit applies to typing and pasting but not to text set by code. Passing the text through unchanged would let an overlong affix into the edit. Allowing more bytes is no better, since any byte bound large enough for three multi-byte characters also admits more than three ASCII ones. Raising kMaxAffix is wrong for the same reason, and it would change what the user may type. The unit of the cut is what needs correcting, so I count characters and leave the limit alone.

A small helper beside the other file-local functions is enough. In UTF-8, every byte of the form 10xxxxxx continues a character and any other byte starts one. The helper walks the bytes, counts the starting ones, and stops at the byte that would start one character too many. The cut therefore falls between characters, and a text within the limit is returned whole. An empty text stays empty. Malformed input is not repaired: a stray continuation byte stays with whatever precedes it and is not counted. A letter followed by a combining mark counts as two characters here, and I still have to check that the edit counts it the same way. The Guard in SetGuardedText stays in place, so the write is still not taken for typing.

A test should load a currency code with the suffix "грн", and expect the suffix edit to hold exactly that text and CurrentCode to return the loaded code. A mixed affix such as "US€" is a good second case, because the present cut falls inside its last character. Whether ReadCode accepts multi-byte affixes of that length has to be checked first, since the edit only receives what ReadCode returns. Setting an ASCII affix of more than three characters should still give its first three, which pins the upper bound.

@@ -63,6 +63,25 @@
 CParameter* FirstElement(CParameter* p)
 {
     return p && p->GetElementCount() > 0 ? p->GetElement(0) : nullptr;
+}
+
+// The first `count` characters of a UTF-8 text, or the whole text when it has no more than that.
+// The edits count their text limit in characters, while std::string counts bytes, so a cut by
+// bytes could drop characters that fit the limit or end in the middle of one.
+std::string FirstCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (!starts)
+            continue;
+        if (characters == count)
+            break;
+        ++characters;
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -475,8 +494,9 @@
 void CNumericFormatCtrl::SetGuardedText(CEdit& edit, const std::string& text)
 {
     Guard guard;
-    // Cut to kMaxAffix to match the edit's text limit.
-    edit.SetWindowText(text.substr(0, kMaxAffix));
+    // The edit's text limit does not apply to text set by code, so the text is cut here to the
+    // same kMaxAffix characters (not bytes) that the user could type.
+    edit.SetWindowText(FirstCharacters(text, kMaxAffix));
 }
 
 LRESULT CNumericFormatCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
